When the database fails partway through reading a user's deadline digest, the rows read so far come back as if complete, so later incidents silently disappear from the day's list. Such a failure should reach the caller, and a retried read must not repeat incidents.

`list_for` fills `rows` in a `while (q.next())` loop inside `db::readonly` and returns the list once the loop ends. `QSqlQuery::next()` returns false at the end of the result, but also when fetching the next row fails. Nothing after the loop tells the two apart, so a dropped server connection or a disk error between rows looks like a normal end. The shell claims the daily panel as soon as the list is not empty, so a shortened digest can use up the one showing of the day.

`QSqlQuery::lastError()` separates the cases: it stays invalid after a normal end and is set after a failed fetch. I throw the program's own `DatabaseError` with the driver's text and native code, because `db::readonly` catches that type and decides from it whether to run the work again. Returning an empty list or only logging a warning would still hide the failure, and `list_for` is documented to pass failures on. The caller therefore sees an exception where it used to get a partial list. `Connection::exec` already throws the same type, so this is probably not a new kind of failure for it.

Throwing after some rows have been appended creates a second problem. `rows` is declared outside the lambda, and `db::readonly` may run the lambda more than once when the database is locked or busy. The work therefore has to start by emptying `rows`, otherwise a successful second run appends to the leftovers of the first.

Take three matching incidents and a fetch that fails after the second. Today the caller gets two rows and no error. With the check, an error that is not retried reaches the caller as a `DatabaseError`. If it is a busy error and the second run succeeds, the caller gets three rows; without the clearing it would get five. A user with no matching incidents still gets an empty list, since `lastError()` is invalid there. A test should pin down the normal and empty results; a failure between rows is harder to provoke and probably needs a special driver setup.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tessary {
@@ -76,6 +77,9 @@
     const QDate limit = calendar->due_soon_limit(today, cfg.due_soon_business_days);
     const QString today_text = today.toString(QStringLiteral("yyyy-MM-dd"));
     db::readonly(cfg, [&](db::Connection& c) {
+        // The read scope may run this again after a locked or busy database: each run starts from
+        // an empty list, so rows of an attempt that broke off are not listed twice.
+        rows.clear();
         // The bound is the day after the limit, compared as text with "<": a due date on the limit
         // day still matches even with a time part after it.
         QSqlQuery q = c.exec(DIGEST_SQL, {assignee, limit.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
@@ -109,6 +113,12 @@
             }
             rows.append(std::move(r));
         }
+        // next() returns false at the end of the rows and also when fetching one fails. After a
+        // failure the list is only a part of the digest, so the error is thrown for the read scope
+        // to retry or pass on.
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            throw DatabaseError(error.text(), error.nativeErrorCode());
     });
     return rows;
 }
